A schema whose `type` is a list, such as string or integer, sets no type rule today, so a mistyped argument passes the type check and a missing one is described only as "a value". Hold arguments to such lists, and name the accepted types in both errors.

The type test in `check` runs only when `type` is a string. If it is an array such as `["string", "integer"]`, the condition is false and the value goes on to the `enum` test without any look at its type. `expected_of` has the same limit: it returns "a value" for anything but a single type name, so the model learns nothing about what to send.

Take an argument `position` with that list. Given `true`, the present type test lets it through. With the change, the answer is "argument `position` must be a string or an integer, not a boolean". If `position` is required and absent, the text in parentheses becomes "a string or an integer" instead of "a value". The value `5` passes in both versions, today because the list is not looked at and with the change because it fits one entry of the list.

I put the decision in a small helper beside `expected_of` that calls `fits_type` for each entry, so a name means the same in a list as it does alone. `check` then takes its wording from `expected_of`, which keeps the mistyped and missing errors in agreement. Adding a second branch to `check` just for lists would repeat the error text, and the two could drift apart. A single type name still goes through `fits_type` and `type_name`, so its result and wording stay as they are.

A malformed schema should not block a call. An empty list, or a `type` that is neither a string nor an array, still sets no type rule. A list entry that is not a string makes the list accept any value, in line with how `fits_type` treats a type it does not know. The run loop and the executor both reach this check, so a call that breaks a type list is now refused in both. Tests should pin down a value matching the second entry, a value matching none, a missing required argument with a list, and the empty list.

@@ -48,11 +48,28 @@
   return true;  // a type no schema here uses: nothing to hold it to
 }
 
+// `type` is one type name or a list of them, any of which will do.
+bool fits_declared(const Json& type, const JsonValue& value) {
+  if (type.is_string()) return fits_type(type.get<std::string>(), value);
+  if (!type.is_array()) return true;
+  for (const auto& name : type) {
+    // An entry that is not a type name sets no rule, so the value passes.
+    if (!name.is_string() || fits_type(name.get<std::string>(), value)) return true;
+  }
+  return type.empty();
+}
+
+// A list of types reads "a string or an integer"; a schema that names no type is "a value".
 std::string expected_of(const Json& schema) {
   const auto type = schema.find("type");
-  // A schema without a single type name, such as one with a list of types, is described as "a
-  // value".
-  return type != schema.end() && type->is_string() ? type_name(type->get<std::string>()) : "a value";
+  if (type != schema.end() && type->is_string()) return type_name(type->get<std::string>());
+  std::string out;
+  if (type != schema.end() && type->is_array()) {
+    for (const auto& name : *type) {
+      if (name.is_string()) out += (out.empty() ? "" : " or ") + type_name(name.get<std::string>());
+    }
+  }
+  return out.empty() ? "a value" : out;
 }
 
 std::string enum_text(const Json& values) {
@@ -68,11 +85,8 @@
 std::optional<std::string> check(const Json& schema, const JsonValue& value, const std::string& where) {
   // A schema that is not an object sets no rule, so the value passes.
   if (!schema.is_object()) return std::nullopt;
-  if (const auto type = schema.find("type"); type != schema.end() && type->is_string()) {
-    const std::string wanted = type->get<std::string>();
-    if (!fits_type(wanted, value)) {
-      return "argument `" + where + "` must be " + type_name(wanted) + ", not " + kind_of(value);
-    }
+  if (const auto type = schema.find("type"); type != schema.end() && !fits_declared(*type, value)) {
+    return "argument `" + where + "` must be " + expected_of(schema) + ", not " + kind_of(value);
   }
   if (const auto values = schema.find("enum"); values != schema.end() && values->is_array()) {
     bool listed = false;
